The tests cover a command that times out on another connection's lock, but not the notice a caller can ask for while it waits. Pin that down: one notice on the calling thread for a one-second wait, none when the lock is free.

The lock test ends by checking that the failed command reports sqlState HYT00, then commits on holder and expects the same INSERT to succeed. Those checks concern the outcome only. ExecOptions also has onLongWait, which is documented to run once, on the calling thread, when a command has waited half a second for another connection's lock. A client relies on it to tell the user why nothing is happening. If the callback were never called, called on every retry, or called from another thread, the HYT00 check and the INSERT after the COMMIT would still pass.

I want a separate test rather than more checks in the timeout test, because a failure should say whether the error report or the notice broke. The setup is the same: holder keeps a transaction open after an INSERT into T, and waiter tries its own INSERT. The cost is one more wait of about a second. The callback records std::this_thread::get_id() in a vector, so a single comparison covers both the number of calls and the thread. That needs the thread header. The callback touches neither connection, which respects the rule that it must not use the waiting one.

A timeoutSeconds of 1 is the smallest positive value the integer option allows, and it lies beyond the half-second threshold, so the notice is due before the command gives up. For INSERT INTO T VALUES (2) against the held lock, execute returns false and announcements must equal a vector holding just the test's own thread id. Two calls would give two entries and fail the comparison, as would an empty vector.

The opposite case matters too, since a notice on a command that does not wait would be noise. After COMMIT I clear both errors and announcements and run the same INSERT with the same options. It must succeed and leave announcements empty. I leave the negative timeout alone: it waits for as long as the lock is held, so a regression there could hang the run instead of failing it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -118,3 +119,25 @@
     errors.clear();
     EXPECT_TRUE(waiter->execute("INSERT INTO T VALUES (2)", nullptr, errors, options));
 }
+
+TEST(GlobalTemps, LongWaitIsAnnouncedOnceOnTheCallingThread) {
+    ScratchDatabase scratch;
+    auto holder = scratch.open();
+    auto waiter = scratch.open();
+    run(*holder, "CREATE TABLE T (A int)");
+    run(*holder, "BEGIN TRAN\r\nINSERT INTO T VALUES (1)");
+    std::vector<Error> errors;
+    std::vector<std::thread::id> announcements;
+    ExecOptions options;
+    options.timeoutSeconds = 1; // beyond the half second after which the wait is announced
+    options.onLongWait = [&announcements] { announcements.push_back(std::this_thread::get_id()); };
+    EXPECT_FALSE(waiter->execute("INSERT INTO T VALUES (2)", nullptr, errors, options));
+    EXPECT_EQ(announcements, std::vector<std::thread::id>{std::this_thread::get_id()});
+
+    // A command that finds the lock free announces nothing.
+    run(*holder, "COMMIT");
+    errors.clear();
+    announcements.clear();
+    EXPECT_TRUE(waiter->execute("INSERT INTO T VALUES (2)", nullptr, errors, options));
+    EXPECT_TRUE(announcements.empty());
+}
